Some tests in the win32 system suite handle their own failures badly. When the test of the fixed performance counter cannot read it, the counter stays fixed for the tests that follow. When preparing the drive-mapped library fails partway, its folder stays under /tmp. A library that does not load is reported as a null pointer, without the last error, and a temporary folder that cannot be made gives no system reason. A failure in these places should restore what the test changed and state its cause. All present checks must keep their strength.

These tests change state that outlives them: a fixed performance counter, a drive mapping and a folder on disk. On success they put everything back. The weakness is in the failure paths, because a failing ASSERT returns from the test function at once and skips any cleanup written further down. Several failures also say too little about why the call failed.

The counter test shows the first problem. It calls SetPerformanceCounterForTesting(3579545, 7159090), then runs two ASSERT_TRUE reads, and only afterwards calls ClearPerformanceCounterForTesting. If QueryPerformanceFrequency returned FALSE there, the test would end with the counter still held at 7159090. A later test that measures elapsed ticks would then compute 7159090 minus 7159090, which is zero, and fail for a reason that has nothing to do with it. timeGetTime is also documented as reading the performance counter, so it would stand still as well.

For that test I keep both return values in locals, clear the fixed counter, and assert afterwards. If the frequency read fails, the real counter is already back when ASSERT_TRUE(frequencyRead) returns. On success the values are the same as before: 3579545 for the frequency and 7159090 for the counter. I zero-initialise the two LARGE_INTEGER variables, so that a read that fails without writing does not leave an indeterminate value behind. A guard object would also work here, but the section between fixing and clearing is only two calls long, so plain locals are easier to read.

The drive-mapping test has more ways to go wrong. After mkdtemp succeeds, create_directories and copy_file are the throwing overloads, and SetDriveRoot sits inside an ASSERT. The cleanup comes only after the loads. Suppose the folder is /tmp/win32libAb12Cd and the disk fills up during the copy: copy_file throws, the remaining statements are skipped, and /tmp/win32libAb12Cd stays on the machine with a bin/dll directory in it. A refused mapping has the same effect, except that the copied library stays there too.

Here a guard is the better tool, because there are three separate points of failure between making the folder and finishing with it. Repeating the cleanup before each assertion would be easy to get wrong the next time someone adds a step. MappedFolder holds the drive letter and the path, and its destructor undoes the mapping and then removes the folder. It therefore runs on a failed ASSERT, on an exception and on the normal path alike. If setup fails before the mapping exists, the destructor still calls SetDriveRoot with a null root. That is probably harmless for an unmapped letter, and it can only happen in a test that has already failed.

Removal itself can fail, and today that is noticed, because the throwing remove_all would fail the test. I do not want to lose this, and I also do not want a destructor to throw. So the destructor uses the std::error_code overload and reports the result through EXPECT_FALSE, with the path and the system's message. EXPECT is the right form there, since the ASSERT macros contain a return that a destructor does not accept.

The present test deliberately deletes the folder before it uses the loaded library, and its comment explains that the mapped pages outlive the file. I want to keep that order, so the guard lives in an inner block that covers only the setup and the three loads. The module pointers and error codes are declared outside the block and checked after it closes. If the guard sat at function level, the folder would still exist while cos is called, and the test would exercise a slightly easier situation than it does now.

Inside the block I switch create_directories and copy_file to their std::error_code overloads and assert on the code. For the full disk above, the assertion prints the source library, the target directory and the text for that error, such as "No space left on device", and then the guard removes the folder. I test the error code after create_directories and not its boolean result, because that function returns false without an error when the directories already exist.

mkdtemp is a C call that reports through errno, and today its failure shows only an unexpected null pointer. I copy errno straight after the call, before the assertion can do any work of its own that might change it, and pass it to std::strerror. If /tmp is not writable, the failure then says "Permission denied" and not just that a pointer is null. This check comes before the guard is created, which is correct because there is no folder to remove at that point.

The library loads have the same lack of detail. LoadLibraryA is documented to return null with ERROR_MOD_NOT_FOUND when the library cannot be loaded, yet ASSERT_NE(m, nullptr) prints nothing about the last error. With the code added, a missing libm.so.6 reads as "last error 126". If the code were 0, that would also be informative, because it would mean the wrapper returned null without setting an error. This only works if the value is not stale, so I call SetLastError(0) before each of these loads.

In the mapping test each code has to be read right after its own load, because the later loads and the cleanup may overwrite it. This matters most for the forward-slash path: the load of other.win32.r.dll that follows is meant to fail and leaves 126 behind. Reading the last error at the comparison of forward with m would therefore show 126 whatever had really happened. Separate loadError and forwardError values avoid that confusion, and missingError keeps its existing check.

No new test case is needed, since the failure paths depend on a broken machine or a broken wrapper, and I would not want to simulate either here. What has to hold is that every existing expectation still runs with the same values. That means the two pointers are equal, the absent library gives null, and its error is ERROR_MOD_NOT_FOUND. The additions need only standard headers: cerrno, cstring and system_error.

@@ -4,9 +4,12 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "test_support.h"
 
@@ -121,10 +124,14 @@
   // The first argument is the frequency and the second the counter value, here exactly two
   // seconds' worth of ticks.
   SetPerformanceCounterForTesting(3579545, 7159090);
-  LARGE_INTEGER frequency, value;
-  ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
-  ASSERT_TRUE(QueryPerformanceCounter(&value));
+  LARGE_INTEGER frequency{}, value{};
+  const BOOL frequencyRead = QueryPerformanceFrequency(&frequency);
+  const BOOL valueRead = QueryPerformanceCounter(&value);
+  // Cleared before the assertions, because a failing ASSERT returns from the test at once and
+  // would leave the counter fixed for later tests.
   ClearPerformanceCounterForTesting();
+  ASSERT_TRUE(frequencyRead) << "while the counter was fixed";
+  ASSERT_TRUE(valueRead) << "while the counter was fixed";
   EXPECT_EQ(frequency.QuadPart, 3579545);
   EXPECT_EQ(value.QuadPart, 7159090);
   ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
@@ -146,8 +153,9 @@
 }
 
 TEST(Win32Library, LoadsSystemLibrariesAndReportsFailures) {
+  SetLastError(0);
   HMODULE m = LoadLibraryA("libm.so.6");
-  ASSERT_NE(m, nullptr);
+  ASSERT_NE(m, nullptr) << "last error " << GetLastError();
   auto cosine = reinterpret_cast<double (*)(double)>(GetProcAddress(m, "cos"));
   ASSERT_NE(cosine, nullptr);
   EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
@@ -171,6 +179,19 @@
   EXPECT_FALSE(FreeLibrary(nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
+
+// Undoes a drive mapping and removes the folder behind it on every way out of a scope, a failed
+// ASSERT included. A folder that cannot be removed fails the test.
+struct MappedFolder {
+  char drive;
+  std::string path;
+  ~MappedFolder() {
+    SetDriveRoot(drive, nullptr);
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path << " stays behind: " << error.message();
+  }
+};
 
 // Libraries named by a Windows path (drive letter, '\\') go through the
 // drive mapping; a ".dll" name is kept as it is.
@@ -181,29 +202,44 @@
   ASSERT_NE(dladdr(reinterpret_cast<void*>(static_cast<double (*)(double)>(std::cos)), &info), 0);
   ASSERT_NE(info.dli_fname, nullptr);
   char folder[] = "/tmp/win32libXXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
-  std::filesystem::create_directories(std::string(folder) + "/bin/dll");
-  // The copy is a real loadable library under a ".dll" name, so the load succeeds only if the name
-  // is kept and the drive is mapped.
-  std::filesystem::copy_file(info.dli_fname, std::string(folder) + "/bin/dll/maths.win32.r.dll");
-  ASSERT_TRUE(SetDriveRoot('Q', folder));
-
-  HMODULE m = LoadLibraryA("Q:\\bin\\dll\\maths.win32.r.dll");
-  HMODULE forward = LoadLibraryA("Q:/bin/dll/maths.win32.r.dll");
-  SetLastError(0);
-  HMODULE missing = LoadLibraryA("Q:\\bin\\dll\\other.win32.r.dll");
-  // Read right after the failing load, before the cleanup calls below can change the last error.
-  const DWORD missingError = GetLastError();
-  // Mapping and folder go before the assertions, so a failure leaves neither behind. The loaded
-  // library stays usable, as its mapped pages outlive the deleted file.
-  SetDriveRoot('Q', nullptr);
-  std::filesystem::remove_all(folder);
-
-  ASSERT_NE(m, nullptr);
+  const bool made = ::mkdtemp(folder) != nullptr;
+  const int makeError = errno;  // read before the assertion can change it
+  ASSERT_TRUE(made) << "no folder under /tmp: " << std::strerror(makeError);
+  HMODULE m = nullptr, forward = nullptr, missing = nullptr;
+  DWORD loadError = 0, forwardError = 0, missingError = 0;
+  {
+    // Mapping and folder go at the end of this block, or when an ASSERT inside it fails, so a
+    // failure leaves neither behind. The loaded library stays usable, as its mapped pages outlive
+    // the deleted file.
+    const MappedFolder cleanup{'Q', folder};
+    const std::string target = cleanup.path + "/bin/dll";
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    ASSERT_FALSE(error) << target << ": " << error.message();
+    // The copy is a real loadable library under a ".dll" name, so the load succeeds only if the
+    // name is kept and the drive is mapped.
+    std::filesystem::copy_file(info.dli_fname, target + "/maths.win32.r.dll", error);
+    ASSERT_FALSE(error) << info.dli_fname << " to " << target << ": " << error.message();
+    ASSERT_TRUE(SetDriveRoot('Q', folder)) << "drive Q to " << folder;
+
+    // Each error is read right after its load, before the next call can change it.
+    SetLastError(0);
+    m = LoadLibraryA("Q:\\bin\\dll\\maths.win32.r.dll");
+    loadError = GetLastError();
+    SetLastError(0);
+    forward = LoadLibraryA("Q:/bin/dll/maths.win32.r.dll");
+    forwardError = GetLastError();
+    SetLastError(0);
+    missing = LoadLibraryA("Q:\\bin\\dll\\other.win32.r.dll");
+    missingError = GetLastError();
+  }
+
+  ASSERT_NE(m, nullptr) << "last error " << loadError;
   auto cosine = reinterpret_cast<double (*)(double)>(GetProcAddress(m, "cos"));
   ASSERT_NE(cosine, nullptr);
   EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
-  EXPECT_EQ(forward, m);  // the same library, one more reference
+  // The same library, one more reference.
+  EXPECT_EQ(forward, m) << "last error " << forwardError;
   // Two successful loads hold two references, so each needs its own release.
   EXPECT_TRUE(FreeLibrary(forward));
   EXPECT_TRUE(FreeLibrary(m));
